When the desktop app's session folder is walked and some folder in it cannot be opened or read to its end, the walk stops there. One example is a folder that the app deletes while we are reading. Sessions in folders that the walk has not reached yet are then missing from the result, although their files are fine. A folder that fails should cost only the sessions that could not be reached inside it, and the walk should go on with the rest of the tree. Order, hidden entries, linked folders and a missing root should behave as they do today.

The walk in `read` uses one `recursive_directory_iterator` for the whole tree, and its loop runs on the condition `!error && walker != end`. Each call to `walker.increment(error)` either moves to the next entry or descends into the folder just met. If that step fails, `error` is set and the loop ends. The comment above the loop says so: an error midway ends the walk but keeps the sessions found so far.

That is a poor bargain for a folder that belongs to another running program. The `skip_permission_denied` option covers a folder we may not open, but nothing else. A folder that is listed and then deleted before we open it gives a "no such file" error, and a read error from the disk or a lack of file descriptors ends up in the same place. None of these says anything about the neighbouring folders, yet they are dropped with it. The declared promise of `read` is every well-formed session file, with only unreadable, oversized or malformed files left out, so losing healthy files falls short of it.

Take a root with three folders `a`, `b` and `c`, listed in that order, where `a` and `c` hold one valid session file each and `b` disappears just after it is listed. Today the session in `a` is collected, the step into `b` sets `error`, and the result has one session. With the walk I have in mind, `b` contributes nothing, the loop over the root moves on to `c`, and the result has two. If `b` merely denies permission, both versions give two, because the present option already handles that one case.

Dropping `!error` from the loop condition does not help. After a failed `increment` the recursive iterator is the end iterator, so its position in all the parent folders is gone and there is nothing to resume. Starting the walk again from the root would mean remembering what was already collected, and it could hit the same bad folder again. The state that has to survive is the position in each parent folder, so each folder needs an iterator of its own.

I therefore use a plain `directory_iterator` per folder, in a function `collectSessions` that calls itself for each subfolder. If the constructor that takes an `error_code` fails, it yields the end iterator, so the loop body never runs for a folder that cannot be opened. If `increment` fails partway, the iterator also becomes the end iterator, and only the remaining entries of that folder are lost. In both cases the function simply returns, and the caller's iterator still stands where it was. Nothing needs to inspect `error`, and `skip_permission_denied` is no longer needed, because a denied folder is just another one that cannot be opened.

An explicit stack of iterators would work too, but it needs code to push, pop and copy entries, which the call stack gives for free. The usual worry about recursion is depth. Here each level keeps its directory open, so the limit on file descriptors will probably stop a very deep tree long before the stack does. Once that limit is reached, opening the next folder fails and that folder is skipped like any other.

The order of the result must not change, since the declaration ties it to the order in which the walk meets the files. The recursive iterator goes into a folder straight after meeting it and before moving to the next sibling. `collectSessions` does the same, because it finishes the nested call before its own `increment`. Results also go into one shared vector, so nothing has to be merged afterwards.

Links need deliberate care. Without `follow_directory_symlink`, the recursive iterator does not descend into a linked folder, but `directory_entry::is_directory` follows links. Testing only that would start entering linked folders, and a link to a parent would send the recursion round in circles. The small helper `isRealFolder` therefore rules out links first. The root is not put to that test, so a root that is itself a link is still opened, as it is now.

The hidden-name test stays ahead of everything else. Today a hidden folder needs `disable_recursion_pending` besides the `continue`, since skipping the entry alone would still let the iterator descend. With explicit descent, `continue` is enough, because a folder is only entered by the call that is being skipped. A folder whose name looks like a session file, such as `local_x.json`, is now entered without first being passed to `readSession`. That attempt presumably always failed, as a directory has no JSON to parse, so the result should be the same.

A missing root still gives an empty list, now because the outermost loop has no entries. The single `parser` is still created in `read` and passed down by reference, so its buffers go on being reused across files. The comment at the top says that a failing file does not end the walk, and it should now say the same of a failing folder.

Tests should pin the behaviour that must hold steady: a nested session is found, a hidden folder and a linked folder are not entered, and a missing root gives nothing. The failure itself is harder to stage, as a deletion at the right moment is a race. One repeatable way is to lower the process's descriptor limit and build two top folders, each with a valid session file and a chain of folders deeper than that limit. Whichever chain comes first ends the present walk, so the other top folder is never visited. The new walk should return both sessions in either order.

@@ -1,9 +1,9 @@
 /*
  * Collects desktop sessions by walking a folder tree and parsing each JSON file whose name has the
  * expected prefix. The walk filters by name before anything is opened, and readSession then
- * requires the ids inside to be valid and to agree with that name. A file that fails is left out
- * without ending the walk. One parser serves all files, so text is copied out of it before the
- * next parse.
+ * requires the ids inside to be valid and to agree with that name. A file that fails is left out,
+ * and a folder that fails loses only what could not be reached inside it; neither ends the walk.
+ * One parser serves all files, so text is copied out of it before the next parse.
  */
 #include "agents/ClaudeDesktopCatalog.h"
 
@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane::ClaudeDesktopCatalog {
 namespace {
@@ -62,6 +64,14 @@
     return ClaudeDesktopSession {std::string(desktopID), session};
 }
 
+// Links are ruled out first, because is_directory follows them: a linked folder could lead out of
+// the tree, or back up into it without end.
+bool isRealFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
 bool isHidden(const std::filesystem::path& path)
 {
     return path.filename().string().starts_with('.');
@@ -72,23 +82,22 @@
     return path.extension() == ".json" && path.filename().string().starts_with(desktopPrefix);
 }
 
-} // namespace
-
-std::vector<ClaudeDesktopSession> read(const Paths& paths)
+// Adds the sessions below a folder, entering each subfolder as soon as it is met. Every folder has
+// an iterator of its own, because a recursive_directory_iterator that meets an error becomes the
+// end iterator and so loses its place in all the parent folders too.
+void collectSessions(simdjson::dom::parser& parser, const std::filesystem::path& folder,
+                     std::vector<ClaudeDesktopSession>& sessions)
 {
-    std::vector<ClaudeDesktopSession> sessions;
+    // The error needs no test: a folder that cannot be opened, or read any further, leaves the end
+    // iterator, and the caller goes on with the next entry.
     std::error_code error;
-    std::filesystem::recursive_directory_iterator walker(paths.otherAppSupport("Claude") / "claude-code-sessions",
-                                                         std::filesystem::directory_options::skip_permission_denied,
-                                                         error);
-    simdjson::dom::parser parser;
-    // A missing folder sets the error at once and gives an empty list; an error midway ends the
-    // walk but keeps the sessions found so far.
-    for (const std::filesystem::recursive_directory_iterator end; !error && walker != end; walker.increment(error)) {
-        const auto& path = walker->path();
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
         if (isHidden(path)) {
-            // Skipping the entry alone would still let the iterator descend into a hidden folder.
-            walker.disable_recursion_pending();
+            continue;
+        }
+        if (isRealFolder(*entry)) {
+            collectSessions(parser, path, sessions);
             continue;
         }
         if (!isSessionFileName(path)) {
@@ -98,6 +107,16 @@
             sessions.push_back(std::move(*session));
         }
     }
+}
+
+} // namespace
+
+std::vector<ClaudeDesktopSession> read(const Paths& paths)
+{
+    std::vector<ClaudeDesktopSession> sessions;
+    simdjson::dom::parser parser;
+    // A missing folder has no entries and gives an empty list.
+    collectSessions(parser, paths.otherAppSupport("Claude") / "claude-code-sessions", sessions);
     return sessions;
 }
 
